Error messages for a malformed CSV table can name the wrong line. A lone CR ends a record, but it is not counted as a line, so in a file with CR line endings a fault far down is reported on line 1. A lone CR inside a quoted field is not counted either. Header faults always say line 1, even when blank lines come before the header. Count CR LF, a lone CR and a lone LF as one line each, inside and outside quotes, and report header faults on the line where the header starts. Parsed tables and message wording must stay the same.

The line in a WriteError is what a person uses to find the fault in a CSV file, so a wrong line is worse than a missing one. SplitRecords keeps a local counter called line, which starts at 1 and is copied into rec.line when a record starts. The counter is raised in two places, and both look only at the character LF. That is enough for LF files and for CR LF files, but not for the third line ending the function accepts.

That third ending is a lone CR. After the last field of a record, the code steps over a CR if there is one, then steps over an LF if there is one, and raises the counter only in the LF branch. The comment beside it says that a lone CR also ends the record, and it does. The splitting is therefore right while the counting is wrong, and in a file with only CR endings the counter never leaves 1.

Take the text `A:Long\r1\rx"y` with the source name `t.csv`. Under the present lines the first two records end at their CR, no LF follows, and line is still 1 when the third record starts. The quote after `x` then raises `t.csv, line 1: a quote inside an unquoted field`. The fault is on line 3, and line 1 is the header, which has nothing wrong with it.

The same gap exists inside quotes. The quoted branch raises line when it meets an LF and copies every other character without a second look, a CR included. A quoted field that holds `a`, a lone CR and `b` spans two lines, yet it adds nothing to the counter. The comment there says that breaks inside quotes count so that later messages name the right line, so the intent is already stated and only the lone CR falls outside it.

The header has a separate fault with the same effect. ParseCsvTable passes `source + ", line 1"` to ParseHeader as a fixed text. Blank lines are dropped before the records are stored, so records[0] need not start on line 1. For `\r\n\r\nCount\r\n` the record already carries 3 in its line member, but a complaint about `Count` is given the prefix `t.csv, line 1`. Here the right number exists and is simply not used.

The smallest repair would be to raise the counter on CR as well, once in the quoted loop and once after the record. Each spot would then need its own test for whether an LF follows, because CR LF must not count twice. That leaves the rule for line endings written out in two places, which is how the present gap came about. I prefer to state the rule once and let both places use it.

So I put the position and the line count together in a small Cursor class in the anonymous namespace. Its TakeLineBreak steps over an optional CR and then an optional LF, and raises the count by one if it moved at all. This covers the three endings without a case for each. The order matters: an LF followed by a CR is two breaks, which matches how the present code splits them, since the LF ends one record and the CR ends a blank one.

The quoted loop has one more requirement, namely that field contents stay byte for byte what they are today. For that reason TakeLineBreak returns the characters it passed as a string_view, and the loop appends them to f.text. A quoted CR LF is still stored as two characters and counted as one line, and a quoted lone CR is stored as one character and is now counted. I do not want to normalise breaks to LF, because that would change stored values.

With the cursor in place, the rest of the loop can be expressed through it. A quoted field ends at a quote that is not followed by another quote, which is what a Take followed by a failed TakeIf says. The condition for the end of a field, today written out in both branches, becomes AtFieldEnd. The loop over fields becomes a do-while on TakeIf with a comma, so a comma at the very end of the text still leads to one more pass and an empty last field.

Take is the one member that could spoil the count, because it moves past any character without looking at it. I therefore keep it away from line breaks at both call sites: the quoted loop tests AtLineBreak first, and the unquoted loop runs only while AtFieldEnd is false, which includes line breaks. Both sites also rule out the end of the text before they call it. A comment on Take states these conditions for whoever calls it next.

An alternative would be to leave the loop alone and work out the line only when an error is thrown, by counting breaks from the start of the text to the fault. That does not suit this code, because rows are checked after splitting, when only rec.line is left of the position. Each record would have to carry an offset, and the text would have to be passed on to the second pass. Counting while reading is simpler and keeps Record as it is.

I keep the choice of which line each message names. An unclosed quoted field still reports rec.line, the start of its record, since the reader has run to the end of the text by then and the current line would say little. Text after a closing quote and a stray quote still report the current line. For the header I use records[0].line, the same kind of value that rows already use, so a header with a line break in a quoted name reports where it starts.

With the new lines, `A:Long\r1\rx"y` gives `t.csv, line 3: a quote inside an unquoted field`, and the header prefix for `\r\n\r\nCount\r\n` becomes `t.csv, line 3`. Files with LF or CR LF endings and the header on the first line get the same numbers as before. Callers use only ParseCsvTable and ReadCsvTable, whose signatures do not change. Two comments need attention: the one in ReadCsvTable that says SplitRecords alone deals with line endings, and the file comment, which should state the counting rule.

A test should pin the line for the same fault under all three endings, expecting the same number each time. It should also cover a fault after a quoted field that holds a lone CR, the same with a quoted CR LF to show that it counts once, and a bad header after two blank lines. On the side that must not move, I would check that a quoted CR LF arrives in the cell unchanged, that a doubled quote is read as one, and that a comma at the end of the text still yields an empty last field.

@@ -3,7 +3,8 @@
  * fields, then the first record becomes the columns and the later ones become rows. Each field
  * keeps whether it was quoted, because the second pass needs that to tell NULL from an empty text.
  * Problems are thrown as WriteError carrying the source name and a line, and no partial table is
- * returned. Number ranges are left to the database writer, which knows the stored widths.
+ * returned. CR LF, a lone CR and a lone LF each count as one line in these messages. Number ranges
+ * are left to the database writer, which knows the stored widths.
  */
 #include "csv_table.h"
 
@@ -17,6 +18,45 @@
 namespace brevik::jetwriter {
 namespace {
 
+// Walks through the text and counts its lines. Line endings are known here alone: CR LF, a lone CR
+// and a lone LF are each one line break, whether they end a record or stand inside quotes.
+class Cursor {
+public:
+    explicit Cursor(std::string_view s) : s_(s) {
+        if (s_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;  // a UTF-8 byte order mark
+    }
+
+    size_t Line() const { return line_; }  // from 1
+    bool AtEnd() const { return i_ >= s_.size(); }
+    bool AtLineBreak() const { return At('\r') || At('\n'); }
+    bool AtFieldEnd() const { return AtEnd() || At(',') || AtLineBreak(); }
+
+    // Not for use at the end of the text, nor on a line break, which would go uncounted.
+    char Take() { return s_[i_++]; }
+
+    bool TakeIf(char c) {
+        if (!At(c)) return false;
+        ++i_;
+        return true;
+    }
+
+    // Returns the characters of the break as they stand, or nothing if there is no break here.
+    std::string_view TakeLineBreak() {
+        const size_t start = i_;
+        if (At('\r')) ++i_;
+        if (At('\n')) ++i_;
+        if (i_ != start) ++line_;
+        return s_.substr(start, i_ - start);
+    }
+
+private:
+    bool At(char c) const { return !AtEnd() && s_[i_] == c; }
+
+    std::string_view s_;
+    size_t i_ = 0;
+    size_t line_ = 1;
+};
+
 struct Field {
     std::string text;
     // Kept because the text alone cannot tell an unquoted empty field from a quoted one, and
@@ -31,63 +71,47 @@
 
 std::vector<Record> SplitRecords(std::string_view s, const std::string& source) {
     std::vector<Record> records;
-    size_t i = 0;
-    size_t line = 1;
-    if (s.substr(0, 3) == "\xEF\xBB\xBF") i = 3;  // a UTF-8 byte order mark
+    Cursor in(s);
     // Each turn reads one record. A line break at the very end of the text adds no further record,
     // while a comma at the end still adds an empty last field.
-    while (i < s.size()) {
+    while (!in.AtEnd()) {
         Record rec;
-        rec.line = line;
-        while (true) {
+        rec.line = in.Line();
+        do {
             Field f;
-            if (i < s.size() && s[i] == '"') {
-                f.quoted = true;
-                ++i;
+            f.quoted = in.TakeIf('"');
+            if (f.quoted) {
                 while (true) {
-                    if (i >= s.size()) {
+                    if (in.AtEnd()) {
                         throw WriteError(source + ", line " + std::to_string(rec.line) + ": a quoted field is not closed");
-                    }
-                    if (s[i] == '"') {
-                        // A doubled quote stands for one quote character, so "a""b" is read as
-                        // a"b; a single one closes the field.
-                        if (i + 1 < s.size() && s[i + 1] == '"') {
-                            f.text.push_back('"');
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
                     }
                     // Line breaks inside quotes belong to the field but still count, so that later
                     // messages name the right line.
-                    if (s[i] == '\n') ++line;
-                    f.text.push_back(s[i++]);
+                    if (in.AtLineBreak()) {
+                        f.text += in.TakeLineBreak();
+                        continue;
+                    }
+                    const char c = in.Take();
+                    // A doubled quote stands for one quote character, so "a""b" is read as
+                    // a"b; a single one closes the field.
+                    if (c == '"' && !in.TakeIf('"')) break;
+                    f.text.push_back(c);
                 }
-                if (i < s.size() && s[i] != ',' && s[i] != '\n' && s[i] != '\r') {
-                    throw WriteError(source + ", line " + std::to_string(line) + ": text after a closing quote");
+                if (!in.AtFieldEnd()) {
+                    throw WriteError(source + ", line " + std::to_string(in.Line()) + ": text after a closing quote");
                 }
             } else {
-                while (i < s.size() && s[i] != ',' && s[i] != '\n' && s[i] != '\r') {
-                    if (s[i] == '"') {
-                        throw WriteError(source + ", line " + std::to_string(line) + ": a quote inside an unquoted field");
+                while (!in.AtFieldEnd()) {
+                    const char c = in.Take();
+                    if (c == '"') {
+                        throw WriteError(source + ", line " + std::to_string(in.Line()) + ": a quote inside an unquoted field");
                     }
-                    f.text.push_back(s[i++]);
+                    f.text.push_back(c);
                 }
             }
             rec.fields.push_back(std::move(f));
-            if (i < s.size() && s[i] == ',') {
-                ++i;
-                continue;
-            }
-            // CR LF is taken as one line ending, and a lone CR or LF also ends the record.
-            if (i < s.size() && s[i] == '\r') ++i;
-            if (i < s.size() && s[i] == '\n') {
-                ++i;
-                ++line;
-            }
-            break;
-        }
+        } while (in.TakeIf(','));
+        in.TakeLineBreak();
         // A blank line parses as one unquoted empty field and is dropped, in one-column tables
         // too. A line holding just "" is kept as a row with an empty text.
         const bool blank = rec.fields.size() == 1 && !rec.fields[0].quoted && rec.fields[0].text.empty();
@@ -163,7 +187,9 @@
     if (records.empty()) throw WriteError(source + ": the file has no header line");
     TableData t;
     t.name = table_name;
-    for (const Field& f : records[0].fields) t.columns.push_back(ParseHeader(f, source + ", line 1"));
+    // Blank lines may come before the header, so it need not start on line 1.
+    const std::string header_where = source + ", line " + std::to_string(records[0].line);
+    for (const Field& f : records[0].fields) t.columns.push_back(ParseHeader(f, header_where));
     for (size_t r = 1; r < records.size(); ++r) {
         const Record& rec = records[r];
         const std::string where = source + ", line " + std::to_string(rec.line);
@@ -184,8 +210,7 @@
 }
 
 TableData ReadCsvTable(const std::string& path, const std::string& table_name) {
-    // Binary mode hands the bytes over unchanged, so line endings are dealt with in SplitRecords
-    // alone.
+    // Binary mode hands the bytes over unchanged, so line endings are dealt with in Cursor alone.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw WriteError("cannot read \"" + path + "\"");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
